A stray ” whose word follows its quoted partner, as in “桃”与逃”同, keeps its missing “, although the order 桃”与“逃” is repaired. Restore the “ there too when 、与和即 joins two words of equal length, up to four Chinese characters, so such explanations print balanced quotes.

When withOpeningQuotesOfIdioms meets a stray ”, its last resort is pairedQuoteStart. The loop in that function checks that the characters from close + 3 onwards and those just before close are Han, so the partner word it relies on always stands after the stray quote. If the partner comes first, start stays negative and nothing is inserted. Yet the evidence is equally strong there: a complete quoted word, a joining character, then a word of the same length that ends at the stray ”.

I add quoteStartAfterPartner as a mirror of pairedQuoteStart and call it only while start is still negative. A stray ” that already gets a start therefore keeps it. Folding both directions into pairedQuoteStart would mix two sets of offsets in one condition, so a separate helper is easier to read. The header promises a repair for a ” paired at once with a quoted word, and that wording fits either order, so its declaration can stay as it is.

In “桃”与逃”同 the stray ” is at index 5. Today no start is found and the text comes back unchanged. With the new helper, partnerEnd is 2, length is 1 and partner is 1, the “ is at index 0, and the result is “桃”与“逃”同. In “唱叫”即叫” the length is 1, but the character before the would-be partner is 唱 and not “, so the helper returns -1 and the text stays as it is. Requiring the “ exactly at partner - 1 is what enforces equal lengths.

A chain such as “甲”、乙”、丙” also works, because the “ inserted before 乙 is already in line when the last ” is examined. Tests should pin down the simple case, the chain, the unequal lengths, and a joining character outside 、与和即, which must leave the ” stray. CatalogueExplanations runs this rewrite, so its output gains these quotes, and strayClosingQuotes gives a lower count on the repaired text.

@@ -2,7 +2,8 @@
  * Rewrites the punctuation of explanations and detects what those rewrites act on.
  * withFullWidthMarks swaps example separators and widens the bracket pairs that bracketPairs
  * matches. It then widens the ? ! ; , that touchesChinese accepts. withOpeningQuotesOfIdioms
- * inserts a missing “, first through idiomEndingAt and then through pairedQuoteStart. The
+ * inserts a missing “ through idiomEndingAt, pairedQuoteStart or quoteStartAfterPartner, tried in
+ * that order. The
  * detectors reuse the same helpers, and hasBlankBeforeClosingMark compares the text with its
  * rewrite, so counts follow the rules of the rewrites. Brackets and quotes are paired within a
  * single line.
@@ -157,6 +158,24 @@
     return close - length;
 }
 
+// “桃”与逃”同: the pairing of pairedQuoteStart with the quoted word in front. The “ goes right after
+// the 、 与 和 or 即 if the word from there to the stray ” is as long as the quoted one. Else -1.
+qsizetype quoteStartAfterPartner(const QString &line, qsizetype close)
+{
+    const qsizetype partnerEnd = close > 0 ? line.lastIndexOf(u'”', close - 1) : -1;
+    const qsizetype length = close - partnerEnd - 2;
+    const qsizetype partner = partnerEnd - length;
+    if (partnerEnd < 0 || length < 1 || length > 4 || partner < 1 ||
+        line.at(partner - 1) != u'“' || !QStringView(u"、与和即").contains(line.at(partnerEnd + 1)))
+        return -1;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (!ExplanationGarble::isHan(line.at(partner + i)) ||
+            !ExplanationGarble::isHan(line.at(close - length + i)))
+            return -1;
+    }
+    return close - length;
+}
+
 } // namespace
 
 QString withFullWidthMarks(const QString &text)
@@ -199,6 +218,8 @@
                 // idiom's start uncertain.
                 if (start < 0)
                     start = pairedQuoteStart(line, i);
+                if (start < 0)
+                    start = quoteStartAfterPartner(line, i);
                 if (start >= 0) {
                     line.insert(start, u'“');
                     // The insertion moves the ” to i + 1, so i is advanced to stay on it. The new
